The extension may send its version with any request, but the host uses it only for readiness pings and browser activity. When the extension opens the app or its diagnostics, or reports that tracking was paused or resumed, a valid version is ignored. The readiness record is then not renewed and can expire although the extension has just been in touch. Those requests should renew readiness too, and the end of a connection that carried only such requests should be reported as a disconnect. A missing or malformed version must not cause them to be refused.

The host learns two things from a request that identifies its sender: which browser is talking and which extension version runs in it. It keeps both in `m_lastBrowser` and `m_lastExtensionVersion`, and it passes them to `recordReadiness()` so that the app can tell the extension is alive. Today the ping handler and the activity handler do this. The open handler and the pause handler check the browser and then go straight to their own work, without looking at `request.extensionVersion`.

That matters because a readiness record is judged by its age. The bridge's own description of the record says that one which is not refreshed expires, so each contact that names a version is worth recording. The open handler is the most awkward case: `openDiagnostics` goes through it, and a diagnostics view is probably where a user looks at the extension's status. A request that has just arrived from the extension should not leave an outdated record for that view to show.

The pause handler has a similar gap. While tracking is paused, the extension probably sends little or no activity, so the pause message may be the last chance for some time to renew the record. The request structure already decodes an optional `extensionVersion` for every type and leaves its use to the handler, so the message format needs no change.

I want one definition of a usable version. At present the ping handler and the activity handler each test that the field is present and that `bridge::isValidVersionText()` accepts it, once in negated form and once in positive form. Two more handlers would make four copies of that test. A small file-local function that returns the version when it is well-formed, and nothing otherwise, lets all four handlers ask the same question. Each handler then decides what a missing version means.

I considered doing all of this once, before a request reaches its handler. That does not fit well. The ping, open and pause requests name their browser in the request's own field, while the activity handler takes it from the validated event. A request that its handler is about to refuse would also leave traces in the remembered values. Recording inside each handler, after its own checks, avoids both problems. The assignments are so short that I prefer repeating them to adding another member function to the class.

In the open handler I record readiness before calling `launchApplication()`. If the app is already running, the record is current by the time the launch request reaches it. If the app is not running, `recordReadiness()` does nothing, as the comment in the ping handler already states for that call. The browser and the version are remembered all the same, so a record can still be written at shutdown if the app has started by then. The ping handler remembers them for the same reason.

In the pause handler I also record first, and only then call `sendDisconnectEvent()` for a pause. I pass `true` for the connection, which may look odd next to a disconnect event. The two describe different things, though: pausing stops tracking, while the extension is still connected and has just sent a message. Resuming takes the same path, so the existing comment that resuming changes nothing in the store is no longer correct when a version is given, and I have to reword it.

Writing the record without remembering the browser would be a smaller change, but a wrong one. `shutdown()` returns early when `m_lastBrowser` is empty, so a connection that carried only an open request would leave a record saying the extension is available until that record grows too old. By setting both remembered values I let the shutdown mark the readiness as unavailable, and a running session can hear that the extension is gone.

This has one consequence for a connection that carries only a pause. Today its end reports nothing, because no browser is remembered. With a valid version, the shutdown now also tries to send a disconnect event, which probably means a second one if the app has not yet recorded the pause in its state. A connection that starts with a ping and then pauses already behaves that way, so I accept it here and do not add a special case.

Take a pause request from `com.google.Chrome` with `paused` true and `extensionVersion` "1.4.0", sent while the app runs. Under the present code the handler calls `sendDisconnectEvent()` and builds its reply, and `m_lastExtensionVersion` stays as it was. Under the new code it first stores "1.4.0" and Chrome as the last values and calls `recordReadiness()` with that version and `true`. The disconnect event and the accepted reply then follow as before.

Now take an open request from the same browser with the version "beta". The letters are neither full stops nor numeric characters, so the version check refuses the text. Both today and afterwards the handler launches the app and replies that the request is accepted, and it records nothing. A ping with "beta" is still refused with `invalidRequest`, because the ping handler treats a missing result from the new function as an error. An activity event with "beta" still continues without a readiness record.

Tests should cover open and pause requests with a valid version against a live app, and check that the readiness record carries that version and is marked available. The same requests without a version, or with a malformed one, should be accepted and should leave `lastBrowser()` and `lastExtensionVersion()` empty on a fresh host. A pause request that lacks `paused` should still be refused and leave nothing behind, even with a valid version. Finally, a shutdown after a lone open request should turn the record unavailable, and an open request sent before the app is live should still set the two remembered values.

@@ -3,8 +3,10 @@
  * shared store. Each message is decoded, checked for protocol version and handed to the handler
  * for its type, which replies with the app's current state and at most one pending command. The
  * state comes from the store anew for each reply and counts only while it is recent and its
- * process exists. The last browser and extension version are remembered so that the end of the
- * message loop can report the disconnect.
+ * process exists. A request of any type that passes its handler's checks and gives a valid
+ * extension version also renews the readiness record, since it shows that the extension is there.
+ * The last browser and extension version are remembered so that the end of the message loop can
+ * report the disconnect.
  */
 #include "host/NativeHost.h"
 
@@ -32,6 +34,15 @@
 bool isServedBrowser(const std::optional<QString>& bundleIdentifier)
 {
     return bundleIdentifier && *bundleIdentifier == servedBrowser();
+}
+
+// The extension version that the request gives, or nothing when it is missing or malformed. Only a
+// ping must have one; the other request types go on without it.
+std::optional<QString> validExtensionVersion(const NativeHostRequest& request)
+{
+    if (!request.extensionVersion || !bridge::isValidVersionText(*request.extensionVersion))
+        return std::nullopt;
+    return request.extensionVersion;
 }
 
 bool processExists(std::int32_t pid)
@@ -88,16 +99,16 @@
 
 NativeHostResponse NativeHost::handleReadinessPing(const NativeHostRequest& request)
 {
-    if (!isServedBrowser(request.browserBundleIdentifier) || !request.extensionVersion
-        || !bridge::isValidVersionText(*request.extensionVersion))
+    const std::optional<QString> version = validExtensionVersion(request);
+    if (!isServedBrowser(request.browserBundleIdentifier) || !version)
         return errorResponse(NativeHostError::invalidRequest, nullptr);
     // Remembered even when the app is not running, so that a readiness record can still be written
     // at shutdown if the app has started by then.
     m_lastBrowser = SupportedBrowser::googleChrome;
-    m_lastExtensionVersion = *request.extensionVersion;
+    m_lastExtensionVersion = *version;
     // Comes before the reply is built, because building it may take a command from the store.
     // Without a live app it does nothing, and the ping is still accepted.
-    recordReadiness(SupportedBrowser::googleChrome, *request.extensionVersion, true);
+    recordReadiness(SupportedBrowser::googleChrome, *version, true);
     return makeResponse(true, loadLiveState(now()), servedBrowser(), std::nullopt);
 }
 
@@ -105,6 +116,15 @@
 {
     if (!isServedBrowser(request.browserBundleIdentifier))
         return errorResponse(NativeHostError::invalidRequest, nullptr);
+    // The version is optional here. The readiness is written before the launch, so that an app that
+    // is already running has a current record when it is asked to open. For an app that is still to
+    // start, only the remembered values are kept, as for a ping.
+    const std::optional<QString> version = validExtensionVersion(request);
+    if (version) {
+        m_lastBrowser = SupportedBrowser::googleChrome;
+        m_lastExtensionVersion = *version;
+        recordReadiness(SupportedBrowser::googleChrome, *version, true);
+    }
     // The reply says "accepted" whether or not the launch worked; the launcher's outcome is not
     // passed back.
     launchApplication();
@@ -140,9 +160,10 @@
     m_lastBrowser = bridge::supportedBrowserForBundleIdentifier(event.browserBundleIdentifier);
     // The version is optional for an event. Without a valid one the event goes on, but no
     // readiness is written.
-    if (request.extensionVersion && bridge::isValidVersionText(*request.extensionVersion) && m_lastBrowser) {
-        m_lastExtensionVersion = *request.extensionVersion;
-        recordReadiness(*m_lastBrowser, *request.extensionVersion, true);
+    const std::optional<QString> version = validExtensionVersion(request);
+    if (version && m_lastBrowser) {
+        m_lastExtensionVersion = *version;
+        recordReadiness(*m_lastBrowser, *version, true);
     }
     // Set before any reply below is built, since makeResponse() copies it into each one. It is
     // remembered even when the event is then refused for lack of a session.
@@ -179,8 +200,17 @@
 {
     if (!request.paused || !isServedBrowser(request.browserBundleIdentifier))
         return errorResponse(NativeHostError::invalidRequest, nullptr);
-    // Only a pause queues an event. Resuming changes nothing in the store here, and the next
-    // activity event simply goes through the usual checks.
+    // The version is optional here too. The connection counts as available even for a pause: the
+    // tracking stops, but the extension is still there. While paused it may send no activity that
+    // would renew the record.
+    const std::optional<QString> version = validExtensionVersion(request);
+    if (version) {
+        m_lastBrowser = SupportedBrowser::googleChrome;
+        m_lastExtensionVersion = *version;
+        recordReadiness(SupportedBrowser::googleChrome, *version, true);
+    }
+    // Only a pause queues an event. Resuming changes nothing in the store beyond the readiness
+    // above, and the next activity event simply goes through the usual checks.
     if (*request.paused)
         sendDisconnectEvent(SupportedBrowser::googleChrome);
     return makeResponse(true, loadLiveState(now()), servedBrowser(), std::nullopt);
@@ -307,8 +337,8 @@
 
 void NativeHost::shutdown()
 {
-    // Empty when no ping or event was accepted far enough to name a browser; there is then no
-    // connection to report as ended.
+    // Empty when no ping or event was accepted far enough to name a browser, and no open or pause
+    // request gave a valid extension version; there is then no connection to report as ended.
     if (!m_lastBrowser)
         return;
     if (m_lastExtensionVersion)
